The messenger promises that a delegate may send, or drop its last reference to the messenger, from inside any of its calls. The recording delegate in these tests can act only when a frame arrives; a sent report is merely counted. Let a test act during a sent report too, and cover sending the next frames from there and dropping the messenger there, since reentrancy bugs hide in both.

RecordingDelegate has one hook, onFrame, which messengerReceivedData calls once the frame is recorded. messengerSentSuccessfully only does ++sent, so a test can see how many reports came but cannot do anything while one is being made. The messenger's interface, however, allows a delegate to send or to drop its last reference from inside any of its calls. Sending the next message when the previous one is reported is a natural way to use this interface, and it re-enters the send path while the messenger is probably still working through its list of finished frames.

I want a second hook, onSent, of the same type as onFrame and called after the count goes up. A separate delegate class for these cases would repeat the counters and would not fit the fixture, which already owns a RecordingDelegate. Counting first matches the order used for frames, and it lets the hook use delegate.sent to tell which report it is in. Tests that leave onSent empty still get a plain count, because the call is guarded in the same way as the one for onFrame.

The first case starts with "one" and sends "two" and "three" from the reports for the frames before them. With the present override, the report for "one" brings sent to 1 and no further frame follows. With the hook, sent reaches 3 and the peer holds 23 bytes: 7 for "one", 7 for "two" and 9 for "three", each including its 4-byte length. The interface also says that a sent report never comes inside startSendingData, so the hook compares delegate.sent before and after its own send. A nested report would raise the count there, even if the final total still came out right. The hook stops at three, and a further 20 ms of running the loop gives a duplicate report time to show up.

The second case sends "one" and "two" before the loop runs, then clears the delegate and resets the test's pointer in the first report. Today both reports would simply be counted, giving sent equal to 2. With the hook it must stay at 1, because the delegate is detached before the second report is due. I clear the delegate explicitly, as the neighbouring test for onFrame does. The messenger probably holds a reference to itself while it makes the call, so resetting the pointer alone might not prevent the second report.

That case also has to show that the messenger is really released. Reading the peer end until read returns 0 does this, because destroying the messenger closes its descriptor. The peer is non-blocking, so -1 only means that nothing has arrived yet, and only 0 counts as the end. I leave out hooks for the failed and closed reports: the sent report is the one where sending again is routine, and the two cases need nothing more.

@@ -33,6 +33,7 @@
     // messenger does with that buffer afterwards, and is good only while the messenger lives.
     const Bytes* lastBuffer = nullptr;
     std::function<void(KXMessenger&)> onFrame;
+    std::function<void(KXMessenger&)> onSent;
 
     void messengerReceivedData(KXMessenger& m, const Bytes& data) override {
         frames.push_back(data);
@@ -41,7 +42,11 @@
         // leaves that frame counted.
         if (onFrame) onFrame(m);
     }
-    void messengerSentSuccessfully(KXMessenger&) override { ++sent; }
+    void messengerSentSuccessfully(KXMessenger& m) override {
+        ++sent;
+        // Runs after the count, so a hook can tell from `sent` which report it is in.
+        if (onSent) onSent(m);
+    }
     void messengerFailedToSend(KXMessenger&) override { ++failed; }
     void messengerConnectionClosed(KXMessenger&) override { ++closed; }
 };
@@ -401,6 +406,36 @@
     EXPECT_TRUE(messenger->recvBuffer().empty());
 }
 
+TEST_F(MessengerTest, DelegateMaySendInsideASentReport) {
+    delegate.onSent = [this](KXMessenger& m) {
+        const int before = delegate.sent;
+        if (before >= 3) return;
+        EXPECT_TRUE(m.startSendingData(std::string_view(before == 1 ? "two" : "three")));
+        // The new frame's own report waits for its turn; it must not nest inside this one.
+        EXPECT_EQ(delegate.sent, before);
+    };
+    ASSERT_TRUE(messenger->startSendingData(std::string_view("one")));
+    ASSERT_TRUE(drainUntil([&] { return delegate.sent == 3; }));
+    // Gives a duplicate report time to show up.
+    loop().runFor(20ms);
+    EXPECT_EQ(delegate.sent, 3);
+    EXPECT_EQ(received, framed("one") + framed("two") + framed("three"));
+}
+
+TEST_F(MessengerTest, DelegateMayDropTheMessengerInsideASentReport) {
+    delegate.onSent = [this](KXMessenger& m) {
+        m.setDelegate(nullptr);
+        messenger.reset();
+    };
+    ASSERT_TRUE(messenger->startSendingData(std::string_view("one")));
+    ASSERT_TRUE(messenger->startSendingData(std::string_view("two")));
+    ASSERT_TRUE(loop().runUntil([&] { return !messenger; }, 60s));
+    // The end of the stream shows that the messenger is really gone, not just detached.
+    char c;
+    EXPECT_TRUE(loop().runUntil([&] { return read(peer, &c, 1) == 0; }, 60s));
+    EXPECT_EQ(delegate.sent, 1);
+}
+
 TEST_F(MessengerTest, DelegateMayDropTheMessengerInsideACall) {
     delegate.onFrame = [this](KXMessenger& m) {
         m.setDelegate(nullptr);
